The recurring update tests check one field at a time. A refused update is compared only in the column that was refused, so another field of the same request could be written unnoticed. No test places a start month and an end month against each other.

Please cover updates that carry several fields:
- a refusal leaves a valid label sent with it unwritten;
- both months sent together are stored as first days;
- a live bill or income stream never ends before it starts, whichever month is sent;
- clearing the end month while moving the start works, live and in a sandbox.

The refusal test builds a patch holding exactly one field, `c.column`, and afterwards compares `stored(r, c.column)` with `before`. That shows the refused column kept its value, but says nothing about any other column. If an update wrote its good fields first and then stopped at the bad one, this test would still pass, because the good field is never sent. The test claims that nothing is written, so a second, valid field has to travel in the same patch.

The month test has the same shape. It checks `stored(r, column)` for one column after one update, so the two months of a row are never sent in the same request. The months of a recurring item form a range, and sending them together is the ordinary way to move that range. A fault in how the two are combined would go unnoticed here.

The live updates also promise something that depends on two fields. `bills::update_bill` and `income::update_income_stream` are both declared to refuse an end month before the start month, after changing the existing row. That order matters: the rule is about the row as the update would leave it, and a request may name only one of the months. A test that sends both months in every request would miss the case where the other month comes from the database.

For the refusal test I put `label` into the patch with the value "Renamed" before the refused column, and read the stored label beforehand. Take a bill labelled 'Rent' and a month that the update refuses. At present the check compares only the month column, so a bill that had become "Renamed" would pass. With the label compared as well, that bill fails the test, and only one still called 'Rent' passes. I choose the label because it is valid on every route and no case is about it, so it cannot change which rule is reported.

For the months I want two small fixture helpers. `month_patch` takes an optional start and an optional end and gives only those present, through `put_given`, so a step can leave either month out. `months` joins the two stored values with a space, and an unset end month reads as "-" because `stored` already turns NULL into that. Comparing both columns in one string means that a refusal which changed the wrong one is caught too.

The range test runs a short sequence on each live row. It starts by setting "2029-06" to "2029-12", which is stored as "2029-06-01 2029-12-01". An end month of "2029-05" on its own is then refused, and so is a start month of "2030-01" on its own, because the stored end is December 2029. A pair that is reversed within one request, "2030-06" to "2030-01", is refused as well. After each refusal the stored text must still be "2029-06-01 2029-12-01". Today no test sends any of these.

The accepted steps matter as much as the refused ones. An end month of "2029-06" equals the stored start month and must be accepted, since equal is not before; this fixes the boundary of the rule. The last step sends "2030-01" and "2030-06" together while the stored end is "2029-06-01". A check that compared the new start with the old end would refuse it wrongly, whereas a check on the resulting row stores "2030-01-01 2030-06-01". These steps also show that the refusals come from the range and not from a row that cannot be updated at all.

I do not compare the rule name for a range refusal. The declarations say that such an update is refused but not which `ErrorRule` it carries, and guessing would tie the test to something nobody has stated. I also keep this test to the live bill and the live income stream. The sandbox updates probably share the rule, but their declarations do not state it, so that still has to be checked before a test demands it.

Clearing the end month is different, because `RowPatch` states that a NULL empties a column and `end_month` is optional for all four kinds of item. That test therefore runs on every route. It sets "2029-06" to "2029-12", then sends a start of "2030-01" with a NULL end in the same patch, and expects "2030-01-01 -". The start lies after the old end, so the result is right only if the cleared end is taken into account along with the new start.

I considered adding these as further entries in the existing table of refusal cases. Each of those cases has one column, one value and one rule name, so a pair of months and an accepted outcome would not fit without making every case more complicated. A separate sequence reads more clearly and leaves the existing checks as strict as they are. The comment at the top of the file should state the range rule too, and `<optional>` needs including because the helper and the steps name `std::optional` directly.

@@ -1,7 +1,9 @@
 // Every update of a recurring item, live or of a sandbox, passes the same
 // checks before it writes: a month sent as "YYYY-MM" is stored as its first
 // day (the read side reads nothing else), and what a create refuses an
-// update refuses too.
+// update refuses too. An update of several fields is refused or written as a
+// whole, and a live item's end month may not come before its start month,
+// judged on the row as the update would leave it.
 #include "db-writer/bills.h"
 #include "db-writer/income.h"
 #include "db-writer/sandboxes.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "db-writer/bills_test_db.h"
 
@@ -58,6 +61,15 @@
   std::string stored(const Route& r, std::string_view column) {
     return text(db, fmt::format("SELECT ifnull({}, '-') FROM {} WHERE id = {}", column, r.table, r.id));
   }
+  // Both stored months, "<start> <end>".
+  std::string months(const Route& r) { return stored(r, "start_month") + " " + stored(r, "end_month"); }
+  // A patch of the months that hold a value; the other is left not given.
+  static RowPatch month_patch(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    RowPatch p;
+    p.put_given("start_month", start);
+    p.put_given("end_month", end);
+    return p;
+  }
 };
 
 // "2029-12" is sent for both month columns on all four routes, and each must be stored as
@@ -71,6 +83,9 @@
       ASSERT_TRUE(r.update(std::move(p))) << r.name;
       EXPECT_EQ(stored(r, column), "2029-12-01");
     }
+    // Both months in one patch.
+    ASSERT_TRUE(r.update(month_patch("2030-01", "2030-06"))) << r.name;
+    EXPECT_EQ(months(r), "2030-01-01 2030-06-01") << r.name;
   }
 }
 
@@ -102,7 +117,10 @@
       // The value is captured before the update so the check afterwards shows that a refused
       // update wrote nothing.
       const std::string before = stored(r, c.column);
+      // A valid label goes with the refused value: it must not be written either.
+      const std::string label = stored(r, "label");
       RowPatch p;
+      p.put("label", std::string("Renamed"));
       p.put(c.column, c.value);
       auto answer = r.update(std::move(p));
       ASSERT_FALSE(answer);
@@ -110,7 +128,47 @@
       // fail the test.
       EXPECT_EQ(error_rule_name(answer.error().rule), c.rule) << answer.error().message;
       EXPECT_EQ(stored(r, c.column), before);
+      EXPECT_EQ(stored(r, "label"), label);
     }
+  }
+}
+
+// The steps run in order on one row, so a month that a step leaves out is the stored one.
+TEST_F(RecurringUpdate, LiveEndMonthIsNeverBeforeTheStartMonth) {
+  struct Step {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    bool accepted;
+    const char* months;  // stored after the step
+  };
+  const Step steps[] = {
+      {"2029-06", "2029-12", true, "2029-06-01 2029-12-01"},
+      {std::nullopt, "2029-05", false, "2029-06-01 2029-12-01"},
+      {"2030-01", std::nullopt, false, "2029-06-01 2029-12-01"},
+      {"2030-06", "2030-01", false, "2029-06-01 2029-12-01"},
+      {std::nullopt, "2029-06", true, "2029-06-01 2029-06-01"},  // the same month is a range
+      {"2030-01", "2030-06", true, "2030-01-01 2030-06-01"},     // past the old end, with a new one
+  };
+  for (const Route& r : routes()) {
+    const std::string_view name = r.name;
+    if (name != "bill" && name != "income stream") continue;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(fmt::format("{} {} {}", name, s.start.value_or("-"), s.end.value_or("-")));
+      EXPECT_EQ(r.update(month_patch(s.start, s.end)).has_value(), s.accepted);
+      EXPECT_EQ(months(r), s.months);
+    }
+  }
+}
+
+// The new start lies past the old end, which the same patch empties.
+TEST_F(RecurringUpdate, AClearedEndMonthLeavesTheItemOpenEnded) {
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.update(month_patch("2029-06", "2029-12")));
+    RowPatch p = month_patch("2030-01", std::nullopt);
+    p.put("end_month", nullptr);
+    ASSERT_TRUE(r.update(std::move(p)));
+    EXPECT_EQ(months(r), "2030-01-01 -");
   }
 }
 
